The icon test claims that `WindowIcon::ReadIco` skips images in the older bitmap form, but the data it uses for such an image is 40 zero bytes, which no bitmap decoder would accept. The row would therefore still pass if the reader started decoding bitmaps. The test should use a well-formed bitmap image, so that decoding one makes it fail. It should cover a bitmap before a PNG, a bitmap after a PNG and an icon holding just a bitmap. The zero-filled image should remain covered as unusable data.

`WindowIcon::ReadIco` is documented to pass each image stored as PNG to Qt's PNG decoder and to skip images in the older bitmap form. The row named "a bitmap image skipped" is meant to pin the second half of that promise. Its input is `QByteArray(40, '\0')`, which the comment beside it calls an image in the older bitmap form. That comment is wrong: the data has the length of a bitmap header and none of its contents.

A bitmap stored in an icon starts with a header whose first field is its own length, 40. Width, height and bits per pixel follow. In the present data all of these are zero, so a bitmap decoder has nothing it could turn into pixels. The row therefore shows that unreadable bytes are dropped, which is a weaker claim than its name makes.

The difference matters for a reader that goes wrong in one particular way. Suppose `ReadIco` also decoded bitmaps. Given the zero bytes followed by `Png(0xFFFF0000)`, its bitmap decoding would fail and it would return just the PNG. The colours would be 0xFFFF0000, exactly what the row expects, and the test would pass although the documented rule was broken. With a genuine cyan bitmap, 0xFF00FFFF, in the first place, the same reader would return 0xFF00FFFF and then 0xFFFF0000. That list differs from the expected one, so the row would fail as it should.

I build the bitmap field by field in a helper, `BitmapImage`. Saving a `QImage` as BMP and cutting off the file header looks shorter, but an icon needs more than that: the stated height covers the pixel rows and the mask rows together, and the mask itself has to follow the pixels. Patching Qt's output would also tie the fixture to the pixel depth its writer happens to choose. For a 2 x 2 image the explicit form is small: 40 bytes of header, 16 bytes of 32-bit pixels and 8 bytes of mask, because each one-bit mask row is padded to four bytes. The result is 64 bytes starting with 28 00 00 00, and its stated height is 4.

The byte order needs care. Bitmap fields are little-endian like the icon directory, and `Ico` already has a `put` lambda that writes the low byte first. I move its loop into a small function, `AppendLittleEndian`, that both helpers use, and keep `put` in `Ico` as a short wrapper so that its calls read as before. A `QRgb` written this way comes out as blue, green, red and alpha, which is the order a 32-bit bitmap stores. The directory entry states 2 x 2, which matches the new image too, so the comment there should name both helpers.

Position is worth covering as well. A bitmap in front of the PNG shows that skipping it does not end the reading early, while a bitmap behind the PNG shows that nothing is added after a good image. An icon holding just the bitmap must give an empty list, since there is no PNG to return. The bitmap's colour is one that no row expects, so a wrongly decoded image shows up as an extra entry and cannot be mistaken for a legitimate one.

The zero-filled data still has some value as an image that is neither form. Replacing it outright would lose a check, so I keep it in a row of its own, under a name that says what it is, with the same PNG behind it and the same expected colour.

The new expectations follow from the documented behaviour of `ReadIco`, so they should hold for the reader as it stands. The bitmap data does not begin with the PNG signature, and Qt's PNG decoder should reject it for that reason. The change is confined to the test's fixtures and rows, and the reader itself needs no change.

@@ -85,15 +85,19 @@
 
 namespace {
 
+// Writes the low byte first, as the icon and bitmap formats require: the value 1 in two bytes
+// appends 01 00.
+void AppendLittleEndian(QByteArray &data, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // An icon directory over the given images, each stored as it stands.
 QByteArray Ico(quint16 type, const QList<QByteArray> &images)
 {
     QByteArray data;
-    // Writes the low byte first, as the icon format requires: put(1, 2) appends 01 00.
-    const auto put = [&data](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
+    const auto put = [&data](quint32 value, int bytes) { AppendLittleEndian(data, value, bytes); };
     put(0, 2);
     put(type, 2);
     put(static_cast<quint32>(images.size()), 2);
@@ -103,7 +107,7 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (const QByteArray &image : images) {
         // One 16-bit value fills both the width byte and the height byte, matching the 2 x 2
-        // images that Png makes.
+        // images that Png and BitmapImage make.
         put(0x0202, 2); // 2 x 2
         put(0, 2);
         put(1, 2);
@@ -129,11 +133,30 @@
     return buffer.data();
 }
 
+// A 2 x 2 image of one colour in the older bitmap form, as an icon stores it: a 40-byte header,
+// the pixels and a one-bit mask, without the header of a bitmap file.
+QByteArray BitmapImage(QRgb colour)
+{
+    QByteArray data;
+    AppendLittleEndian(data, 40, 4); // the header's own length
+    AppendLittleEndian(data, 2, 4);
+    AppendLittleEndian(data, 4, 4); // the rows of the pixels and of the mask together
+    AppendLittleEndian(data, 1, 2);
+    AppendLittleEndian(data, 32, 2);
+    data.append(24, '\0'); // no compression; the other fields may stay zero
+    for (int i = 0; i < 4; ++i)
+        AppendLittleEndian(data, colour, 4); // blue, green, red, alpha
+    data.append(8, '\0'); // two mask rows, each padded to four bytes
+    return data;
+}
+
 } // namespace
 
 TEST(WindowIcon, KeepsThePngImagesOfAnIconAndNothingOfOtherData)
 {
-    const QByteArray bitmap = QByteArray(40, '\0'); // an image in the older bitmap form
+    // A well-formed image in a colour that no row expects: a reader that decoded it would add that
+    // colour to the list.
+    const QByteArray bitmap = BitmapImage(0xFF00FFFF);
     QByteArray pastTheEnd = Ico(1, {Png(0xFF00FF00)});
     // The entry still states the full length, so the image now ends one byte beyond the data and
     // must be dropped whole.
@@ -153,6 +176,9 @@
     const Case cases[] = {
         {"two images", Ico(1, {Png(0xFF00FF00), Png(0xFF0000FF)}), {0xFF00FF00, 0xFF0000FF}},
         {"a bitmap image skipped", Ico(1, {bitmap, Png(0xFFFF0000)}), {0xFFFF0000}},
+        {"a bitmap image after a PNG", Ico(1, {Png(0xFFFF0000), bitmap}), {0xFFFF0000}},
+        {"only a bitmap image", Ico(1, {bitmap}), {}},
+        {"neither a PNG nor a bitmap", Ico(1, {QByteArray(40, '\0'), Png(0xFFFF0000)}), {0xFFFF0000}},
         {"an image past the end", pastTheEnd, {}},
         {"a count beyond its entries", countBeyondItsEntries, {0xFF00FF00}},
         {"a cursor", Ico(2, {Png(0xFF00FF00)}), {}},
